TheUsersLanguageDoesNotCount passes even when ICU rejects the switch to Turkish, because nobody looks at the status. The search then runs in the ordinary locale and proves nothing about language. The test should fail if the Turkish default is not in force. The previous default should also come back however the test ends, with a failed restore reported, so that later tests do not inherit the Turkish locale.

The test saves uloc_getDefault(), calls uloc_setDefault with "tr_TR", searches for "TITLE" and then sets the saved name again. Both calls share one UErrorCode, and nothing reads it. That matters because the expectation, ElementsAre("titleCase"), is also what a search in an ordinary English locale should give. The result can only say something about language if the switch really happened, and the test never establishes that.

Take a run where uloc_setDefault fails and leaves the default at en_US. At present found("TITLE") still yields titleCase, so the test is green although Turkish was never tried. With the new lines, the failed status is reported together with the locale name and u_errorName, and the ASSERT_STREQ on uloc_getDefault() stops the test before the search. When the switch works, uloc_getDefault() gives "tr_TR", the assertion holds, and the search is checked against titleCase as it is now. A locale-dependent folding would turn "TITLE" into a word with a dotless i, which would not match "title", and that is the mistake the test exists to catch.

The restore has two weaknesses of its own. It is an ordinary statement after the search, so an exception from found would skip it; GoogleTest normally catches such an exception and carries on with the next test, which would then run in Turkish. It also receives the status left over from the first call, and ICU functions return at once when they are handed a failure code. A restore that fails for any reason goes unnoticed too.

Checking the status inline after each call would be the smaller fix, but it would not cover leaving the test early, and my own ASSERT_STREQ adds one more way to leave early. So I prefer a small scoped class, ScopedDefaultLocale, that saves and switches in its constructor and restores in its destructor. It must copy the old name into a std::string, as the test already does, because the pointer from uloc_getDefault() should not be relied on after the default changes. Each switch starts from a fresh U_ZERO_ERROR. Copying is deleted, since a second object would restore the default a second time.

GoogleTest's fatal assertions return from the enclosing function and cannot be used directly in a constructor or destructor. The class therefore reports through EXPECT_TRUE, and the test body carries the fatal check. I use U_SUCCESS rather than a comparison with U_ZERO_ERROR, because ICU also has warning codes that do not mean failure. The existing expectation on "TITLE" stays as it is; what becomes pinned down is the condition it depends on, namely that Turkish is the default while the search runs.

@@ -44,6 +44,26 @@
     return identifiers(groupedTransforms(query));
 }
 
+// Makes `locale` ICU's default for the lifetime of the object and then puts the previous default
+// back, also when a test ends early. A switch that ICU rejects fails the running test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* locale) : before_(uloc_getDefault()) { set(locale); }
+    ~ScopedDefaultLocale() { set(before_.c_str()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Starts from a fresh status each time, because ICU does nothing when handed a failed one.
+    static void set(const char* locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(locale, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
+    }
+
+    const std::string before_;
+};
+
 TEST(GroupedTransforms, AnEmptyQueryListsAllSixCategoriesInMenuOrder) {
     EXPECT_THAT(categories(groupedTransforms("")),
                 ElementsAre("Clean", "Convert", "Case", "Lines", "Spacing", "Encode / Dev"));
@@ -80,14 +100,12 @@
 }
 
 TEST(GroupedTransforms, TheUsersLanguageDoesNotCount) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string before = uloc_getDefault();
     // Switches ICU's default locale so that case folding, if it followed the locale, would map
     // "TITLE" to something other than "title".
-    uloc_setDefault("tr_TR", &status);  // where "I" is a different letter from "i"
+    const ScopedDefaultLocale turkish("tr_TR");  // where "I" is a different letter from "i"
+    // In another locale the search below could succeed without showing anything about language.
+    ASSERT_STREQ(uloc_getDefault(), "tr_TR");
     EXPECT_THAT(found("TITLE"), ElementsAre("titleCase"));
-    // Puts back the default saved above so later tests run in the usual locale.
-    uloc_setDefault(before.c_str(), &status);
 }
 
 TEST(GroupedTransforms, LineBreaksAroundTheQueryCount) {
